Several interface drawings have details that sit slightly off the shape they belong to. The marker of the current tab sits too high on the tab's pill, so a sliver of cream shows below its line. The tab icons are not quite centred on their pills. The face of the large panels does not reach its plain colour at its lower edge, although it is meant to. The dotted divider leaves more room at its left end than at its right. Line these details up with their shapes and centre the divider, keeping picture sizes and file names as they are.

The pills and panels here do not sit in the middle of their pictures. Both `soft_pill` and `panel` put the shape at `m * 0.6` from the top and make it `h - 2 * m` high, so 1.4 margins stay free below it for the shadow. Anything drawn relative to such a shape has to know about that shift. Today each place works it out separately, with a rounded number or with symmetric margins, and the results do not agree.

The tab marker shows this most clearly. The tab pill in a 340 x 150 picture uses a margin of 12, so it covers x from 12 to 328 and y from 7.2 to 133.2. The marker is a rounded rectangle at (14, 9) that is `h - 30` = 120 high, so it ends at y = 129. Its outline is therefore 2 px inside the pill at the left and right, 1.8 px inside at the top and 4.2 px inside at the bottom. With a line 7 px wide, the stroke passes the pill's edge by 1.7 px at the top but stops 0.7 px short of it at the bottom, and the cream shows through there.

The tab icon has a smaller version of the same fault. It is centred at `h / 2.0 - 4`, which is 71, while the pill's middle is at 7.2 + 63 = 70.2. The present comment admits that the pill's middle is only "about 70". The error is 0.8 px, but the number 4 would also go quietly wrong if somebody changed the shadow size, because nothing connects the two.

In `panel` the gradient runs from `m` to `h - m`, but the face runs from `m * 0.6` to `h - m * 1.4`. For a panel 190 px high with the margin of 18, the face covers 10.8 to 164.8 and the gradient covers 18 to 172. At the face's lower edge the gradient is only about 95 % complete, so roughly 2 % of white is still mixed into the colour. The comment above it says that the face reaches the plain colour at the bottom, and that is not true yet. With the gradient tied to the face, it starts at 10.8 and ends at 164.8, and the comment holds.

The divider is a different calculation with the same kind of result. Its dots start at x = 12 and advance by 28 while `x < w - 6`, so in the 1000 px picture the last centre is at 992. With radius 5 that leaves 7 px free at the left and 3 px at the right. The row is 2 px off centre, which matters for a line meant to run evenly across a screen.

I could simply correct the literals: 9 to 9.2, 30 to 28, and 4 to 4.8. That would fix today's pictures but leave the cause in place, since the next change of a margin would need the same arithmetic again in several places. I prefer one small function, `body_in`, that returns the rectangle a body covers for a given margin. `soft_pill` and `panel` then draw that rectangle, and the details ask for its middle or its bottom. Moving the pills to the true centre of their pictures is not an option, because the lower margin is there for the shadow.

The tab and its marker must also agree on the margin itself, so I give that value a name, `k_tab_shadow`, and use it for both. It belongs at namespace scope and not inside the function that fills the catalogue, because the drawings are stored as `std::function` objects and run later. A namespace constant needs no capture and has no lifetime to worry about.

For the marker I keep the inset of 2 px that it already has at the sides and apply it on all four. The outline becomes (14, 9.2) with a size of 312 x 122 and a radius of 61, which is the pill's radius of 63 less the inset, so the round ends share a centre. The 7 px line then passes the pill's edge by 1.5 px all round. Its lowest point is 134.7, well inside the 150 px picture.

For the divider I count how many whole steps fit between the two radii and split the remainder. For 1000 px that is 35 gaps, as before, with the first centre at 10 and the last at 990, so 5 px stay free at each end. The number of dots stays at 36. The pill shapes do not move either: with a shadow of 0 the rectangle is still the whole picture, and with the 16 px example in the comment it still spans 9.6 to 127.6.

A test can render the entries through their `draw` functions onto a `Canvas` and read `rgba()`. For the divider, the alpha values should mirror from left to right, apart from rounding. For the marker, the stroke's extent above and below the pill's middle of 70.2 should match. For a panel, a pixel just above the face's lower edge should have the plain face colour within one or two levels. Pictures compared byte for byte with stored copies would have to be generated again, and I should check whether any such copies exist.

@@ -72,15 +72,34 @@
     }
 }
 
+// The part of a picture that a shadowed body covers; the rest is room for the shadow.
+struct Body {
+    double x;
+    double y;
+    double w;
+    double h;
+
+    [[nodiscard]] double middle() const { return y + h / 2.0; }
+    [[nodiscard]] double bottom() const { return y + h; }
+};
+
+// The body in a `w` x `h` picture with `margin` px free at each side. It sits higher than the
+// middle, with 0.6 of the margin above it and 1.4 below, because its shadow is shifted down.
+// Details drawn on a body should take their place from here and not from the picture's size.
+Body body_in(int w, int h, double margin) {
+    return Body{margin, margin * 0.6, w - 2 * margin, h - 2 * margin};
+}
+
+// The shadow size of a tab's pill. The selection marker uses it too, to follow the same outline.
+constexpr double k_tab_shadow = 12;
+
 // A pill-shaped panel with a soft shadow.
 void soft_pill(cairo_t* cr, int w, int h, Rgba face, double shadow) {
     // One number sets both the margin and the shadow size, so a larger shadow always gets more
     // room. With h = 150 and shadow = 16 the pill is 118 high, its ends have radius 59, and it
     // spans y from 9.6 to 127.6.
-    const double m = shadow;
-    const Shape s = [=](cairo_t* c) {
-        rounded_rect(c, m, m * 0.6, w - 2 * m, h - 2 * m, (h - 2 * m) / 2.0);
-    };
+    const Body b = body_in(w, h, shadow);
+    const Shape s = [=](cairo_t* c) { rounded_rect(c, b.x, b.y, b.w, b.h, b.h / 2.0); };
     // A shadow of 0 also makes the margin 0, so the pill then fills the whole canvas and needs no
     // shadow pass.
     if (shadow > 0) {
@@ -93,8 +112,8 @@
 
 // A rounded panel with a gentle top-lit face and a darker rim along its bottom.
 void panel(cairo_t* cr, int w, int h, double r, Rgba face) {
-    const double m = 18;
-    const Shape s = [=](cairo_t* c) { rounded_rect(c, m, m * 0.6, w - 2 * m, h - 2 * m, r); };
+    const Body b = body_in(w, h, 18);
+    const Shape s = [=](cairo_t* c) { rounded_rect(c, b.x, b.y, b.w, b.h, r); };
     soft_shadow(cr, s, 0, 6, 14, k_shadow);
     // The rim is the same shape drawn 6 px lower, and the face painted over it leaves just that
     // strip visible at the bottom. Cairo does not save the path with the graphics state, so the
@@ -108,7 +127,7 @@
     // The face must come after the rim, or the rim would cover it. It is lighter at the top and
     // reaches the plain face colour at the bottom.
     s(cr);
-    fill_vertical(cr, m, h - m, mix(face, k_white, 0.4), face);
+    fill_vertical(cr, b.y, b.bottom(), mix(face, k_white, 0.4), face);
 }
 
 // A frame: a white rounded ring with a shadow, its middle left clear for a picture.
@@ -257,23 +276,28 @@
     };
     for (const auto& t : tabs) {
         // The glyph is captured by value because the table is gone by the time the drawing runs.
-        // The icon is centred at h / 2 - 4 = 71, since the shadow margin puts the middle of the
-        // pill at about 70 and not at 75.
+        // The icon is centred on the pill, whose middle is at 70.2 and not at 75 because of the
+        // room for the shadow.
         out.push_back(
             make(std::string("tabs/") + t.name + ".png", 340, 150,
                  std::string("tab, icon at the left and room for its label (") + t.node + ")",
                  t.used, [glyph = t.glyph](cairo_t* cr, int w, int h) {
-                     soft_pill(cr, w, h, k_cream, 12);
-                     draw_glyph(cr, 84, h / 2.0 - 4, 112, glyph, Pen{k_ink, k_cream});
+                     soft_pill(cr, w, h, k_cream, k_tab_shadow);
+                     draw_glyph(cr, 84, body_in(w, h, k_tab_shadow).middle(), 112, glyph,
+                                Pen{k_ink, k_cream});
                  }));
     }
     out.push_back(make("tabs/marker.png", 340, 150, "selection marker of the current tab",
                        "library and my works screens (tab child 1)", [](cairo_t* cr, int w, int h) {
                            // The canvas matches the tabs, so the marker can lie over one at the
-                           // same position. The face is faint to let the icon and label show
-                           // through, and the path is preserved so that the same outline is then
-                           // stroked.
-                           rounded_rect(cr, 14, 9, w - 28, h - 30, (h - 30) / 2.0);
+                           // same position. The outline runs 2 px inside the tab's pill on all
+                           // sides, so the 7 px line covers the pill's edge evenly all round. The
+                           // face is faint to let the icon and label show through, and the path
+                           // is preserved so that the same outline is then stroked.
+                           const Body b = body_in(w, h, k_tab_shadow);
+                           const double inset = 2;
+                           rounded_rect(cr, b.x + inset, b.y + inset, b.w - 2 * inset,
+                                        b.h - 2 * inset, b.h / 2.0 - inset);
                            set_colour(cr, fade(k_accent, 0.14));
                            cairo_fill_preserve(cr);
                            cairo_set_line_width(cr, 7);
@@ -311,11 +335,14 @@
     out.push_back(make("panels/divider.png", 1000, 16, "divider line (divider, lineDivider)",
                        "library, my works, photo effects and share screens",
                        [](cairo_t* cr, int w, int h) {
-                           // The dots go from x = 12 in steps of 28, and the last lands at 992, so
-                           // with radius 5 it still ends inside the 1000 px picture. They form one
-                           // path and are filled together.
-                           for (double x = 12; x < w - 6; x += 28) {
-                               circle(cr, x, h / 2.0, 5);
+                           // As many dots as fit in steps of 28, with the same room left free at
+                           // both ends: in the 1000 px picture 36 dots go from x = 10 to x = 990.
+                           // They form one path and are filled together.
+                           const double step = 28, radius = 5;
+                           const int gaps = static_cast<int>((w - 2 * radius) / step);
+                           const double first = (w - gaps * step) / 2.0;
+                           for (int i = 0; i <= gaps; ++i) {
+                               circle(cr, first + i * step, h / 2.0, radius);
                            }
                            set_colour(cr, fade(k_accent, 0.45));
                            cairo_fill(cr);
